The check on keyed reads can only be run over the program's whole source tree, and it passes when it finds no fault. If the root holds no sources to examine, it passes without having read anything. If the search stops recognising a forbidden comparison, nothing says so either.

We want the check to fail when there is no source to examine. We also want the rule pinned by short sample texts: reads that must be reported, with their line, and reads that must be left alone. What the check reports for the real sources must stay the same.

The test NessunaLetturaPerChiaveConfrontataSoloConOk asks violazioni for everything at fault under TARVO_SORGENTI and expects an empty result. That is the right expectation for the program, but an empty result is also what a check that has stopped working gives. The test cannot tell "no read breaks the rule" from "no read was looked at", and I want to separate the two.

The first way to get a false pass is the root. violazioni builds a QDirIterator on radice + "/src" and pushes into out only inside the while loop. If the directory is missing or holds no matching file, hasNext() is false at once, out stays empty, and EXPECT_TRUE(trovate.empty()) succeeds. Qt treats a missing directory as an empty one, so no error is raised on the way.

The second way is the search itself. It is hand-written text scanning: it looks for the names leggi and VmxGet followed by a parenthesis, and then decides whether the status is compared with OK alone. A slip in that logic would most likely make it report less, and reporting less looks like success here. The only input it ever gets is the real tree, which is expected to be clean, so no run shows that it can still find a fault.

The cause of both is that violazioni does two jobs. It walks the disk and reads each file, and in the same loop it applies the rule to the text. The rule cannot be given a text without a directory tree around it, and the caller cannot learn how many files were read, because only the faults come back.

I therefore split it by data. One function, sorgenti_da_esaminare, takes the root and returns the sources the rule holds for, each with its relative path and its text. violazioni then takes that list and applies the rule. The test over the program joins the two, and the samples call violazioni with a list made in memory.

I considered writing the samples into a temporary directory and leaving violazioni as it is. That would work, but each sample would need a src folder and a file on disk just to examine one line of text, and the test over the program would still not know whether anything was read. Passing the sources as a list solves both problems at once. The cost is that all the texts are in memory together, which is of no consequence for a source tree.

Unreadable files need care. Today a file that cannot be opened becomes a violation with line 0 and the text "illeggibile", so it fails the test. That must survive the split. The text in Sorgente is a std::optional<std::string>: the walk stores std::nullopt when open fails, and violazioni turns that into the same violation. An empty file stays distinct from an unreadable one, which a plain empty string would not allow.

The order of the results does not change either. The walk appends sources in the order in which the iterator gives them, and violazioni goes through the list in that order, so the violations come out as before. The text is still passed through senza_commenti before the search, and the nested loops over the call names remain as they are. The message for each fault is built from the same line number and the same text, cut at 100 characters.

In the test over the program I put an ASSERT_FALSE on sorgenti.empty() before the rule is applied. Take a root whose src folder does not exist: under the present lines trovate is empty and the test passes; under the new ones the list of sources is empty and the test fails with a message that names the root. I do not ask for a minimum number of files, because any such figure would be arbitrary and would need upkeep.

For the samples I want a small helper that returns only the line numbers at fault, since that is what most cases need. The text "if (leggi(f, k, GET_UGUALE) != vmx::OK) return;" should give line 1. The same read split over several lines, with a nested call among its arguments, should be reported at the line where leggi stands and not at the line of the comparison. A comment between the call and the operator must not hide the fault, because senza_commenti turns it into blanks.

A status that goes through a variable is the more delicate half. A variable compared only with OK must be reported at the line of the read. The same variable also asked about NON_TROVATO, or returned to the caller, must be left alone, as the comment at the top of the file says. Two further cases pin where the search for uses ends: a second assignment closes the first read, and the end of the block does too, so a later question about NON_TROVATO in another function does not excuse the read.

The cases that must stay silent matter as much, because a rule that cries wolf gets switched off. They are a read without GET_UGUALE, a constant whose name merely begins with GET_UGUALE, a function such as rileggi whose name merely ends in leggi, a status returned directly, and the forbidden text inside a comment or a string literal. The last two follow from senza_commenti, which blanks both while keeping the line breaks.

One more case looks at the whole violation rather than at its line alone. It passes two sources, a.cpp with a fault on its second line and b.cpp without a text. I expect two entries in that order: a.cpp, line 2, with the text from leggi to the end of that line, and then b.cpp, line 0, "illeggibile". This pins the path carried through the list and the handling of the unreadable file, which are the two things the split could break.

I deliberately do not widen what the rule catches. Forms such as OK written on the left of the operator are probably not recognised, but catching them could bring up reads in the program that would first have to be put right, and that is separate work. The samples describe the rule as it is, so whoever extends it later has a fixed base to start from. The only addition to the includes is optional, and the comment at the top should say that the rule is also tried on short texts.

@@ -3,6 +3,9 @@
 // that failed would then pass for a record that is not there. Such a read
 // goes through cerca() (core/record/ricerca.h), or its status is also asked
 // about NON_TROVATO or FINE, handed on, or told.
+//
+// The rule is also tried on short texts, at fault and not: over the program
+// alone, a search that no longer finds anything would pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
   QString file;
   int riga;
   std::string testo;
+};
+
+// A source to examine: its path from the root, and its text, or none when
+// the file cannot be opened.
+struct Sorgente {
+  QString file;
+  std::optional<std::string> testo;
 };
 
 bool carattere_nome(char c) {
@@ -94,8 +105,9 @@
   return confrontata;
 }
 
-std::vector<Violazione> violazioni(const QString& radice) {
-  std::vector<Violazione> out;
+// The sources under `radice` that the rule holds for.
+std::vector<Sorgente> sorgenti_da_esaminare(const QString& radice) {
+  std::vector<Sorgente> out;
   QDirIterator it(radice + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString percorso = it.next();
@@ -106,10 +118,24 @@
       continue;
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
-      out.push_back({relativo, 0, "illeggibile"});
+      out.push_back({relativo, std::nullopt});
       continue;
     }
-    const std::string testo = senza_commenti(f.readAll().toStdString());
+    out.push_back({relativo, f.readAll().toStdString()});
+  }
+  return out;
+}
+
+// The keyed reads of `sorgenti` compared with OK alone. A source without a
+// text is a violation too, at line 0.
+std::vector<Violazione> violazioni(const std::vector<Sorgente>& sorgenti) {
+  std::vector<Violazione> out;
+  for (const Sorgente& sorgente : sorgenti) {
+    if (!sorgente.testo) {
+      out.push_back({sorgente.file, 0, "illeggibile"});
+      continue;
+    }
+    const std::string testo = senza_commenti(*sorgente.testo);
     for (const std::string chiamata : {"leggi", "VmxGet"}) {
       for (size_t p = testo.find(chiamata + "("); p != std::string::npos; p = testo.find(chiamata + "(", p + 1)) {
         if (p > 0 && carattere_nome(testo[p - 1])) continue;
@@ -131,7 +157,7 @@
         if (fallo) {
           const int riga = 1 + static_cast<int>(std::count(testo.begin(), testo.begin() + p, '\n'));
           const size_t a = testo.find('\n', p);
-          out.push_back({relativo, riga, testo.substr(p, std::min<size_t>(a - p, 100))});
+          out.push_back({sorgente.file, riga, testo.substr(p, std::min<size_t>(a - p, 100))});
         }
       }
     }
@@ -139,11 +165,68 @@
   return out;
 }
 
+using Righe = std::vector<int>;
+
+// The lines of `testo` where the rule finds a read at fault.
+Righe righe_in_fallo(const std::string& testo) {
+  Righe righe;
+  for (const auto& v : violazioni({Sorgente{"esempio.cpp", testo}})) righe.push_back(v.riga);
+  return righe;
+}
+
 TEST(LettureChiave, NessunaLetturaPerChiaveConfrontataSoloConOk) {
-  const auto trovate = violazioni(QStringLiteral(TARVO_SORGENTI));
+  const auto sorgenti = sorgenti_da_esaminare(QStringLiteral(TARVO_SORGENTI));
+  ASSERT_FALSE(sorgenti.empty()) << "nessun sorgente da esaminare sotto " << TARVO_SORGENTI;
+  const auto trovate = violazioni(sorgenti);
   std::string elenco;
   for (const auto& v : trovate) elenco += v.file.toStdString() + ":" + std::to_string(v.riga) + ": " + v.testo + "\n";
   EXPECT_TRUE(trovate.empty()) << trovate.size() << " letture per chiave confrontate solo con vmx::OK:\n" << elenco;
 }
 
+TEST(LettureChiave, TrovaIlConfrontoDirettoConOk) {
+  EXPECT_EQ(righe_in_fallo("if (leggi(f, k, GET_UGUALE) != vmx::OK) return;"), Righe{1});
+  EXPECT_EQ(righe_in_fallo("return vmx::VmxGet(f, k, vmx::GET_UGUALE) == OK;"), Righe{1});
+  // Over more lines, the fault is told where the call begins.
+  EXPECT_EQ(righe_in_fallo("\nbool c = leggi(f, chiave(k),\n    GET_UGUALE)\n    == vmx::OK;"), Righe{2});
+  EXPECT_EQ(righe_in_fallo("bool c = leggi(f, k, GET_UGUALE) /* qui */ == vmx::OK;"), Righe{1});
+}
+
+TEST(LettureChiave, SegueLoStatoMessoInUnaVariabile) {
+  const std::string lettura = "void a() {\n  vmx::Status st = vmx::VmxGet(f, k, GET_UGUALE);\n";
+  EXPECT_EQ(righe_in_fallo(lettura + "  if (st != vmx::OK) return;\n}"), Righe{2});
+  // Also asked about NON_TROVATO, or handed on.
+  EXPECT_EQ(righe_in_fallo(lettura + "  if (st == vmx::NON_TROVATO) crea();\n  else if (st != vmx::OK) return;\n}"),
+            Righe{});
+  EXPECT_EQ(righe_in_fallo(lettura + "  if (st != vmx::OK) return st;\n}"), Righe{});
+}
+
+TEST(LettureChiave, GliUsiFinisconoConLaLetturaSeguenteOIlBlocco) {
+  const std::string lettura = "void a() {\n  st = leggi(f, k, GET_UGUALE);\n  if (st != vmx::OK) return;\n";
+  EXPECT_EQ(righe_in_fallo(lettura + "  st = leggi(g, k, GET_UGUALE);\n  if (st == vmx::NON_TROVATO) return;\n}"),
+            Righe{2});
+  EXPECT_EQ(righe_in_fallo(lettura + "}\nvoid b() {\n  if (st == vmx::NON_TROVATO) return;\n}"), Righe{2});
+}
+
+TEST(LettureChiave, LasciaStareCioCheNonELetturaPerChiave) {
+  EXPECT_EQ(righe_in_fallo("while (leggi(f, k, GET_SEGUENTE) == vmx::OK) ++n;"), Righe{});
+  EXPECT_EQ(righe_in_fallo("if (leggi(f, k, GET_UGUALE_O_DOPO) == vmx::OK) ++n;"), Righe{});
+  EXPECT_EQ(righe_in_fallo("if (rileggi(f, k, GET_UGUALE) == vmx::OK) ++n;"), Righe{});
+  EXPECT_EQ(righe_in_fallo("return leggi(f, k, GET_UGUALE);"), Righe{});
+  EXPECT_EQ(righe_in_fallo("// leggi(f, k, GET_UGUALE) == vmx::OK\n"), Righe{});
+  EXPECT_EQ(righe_in_fallo("const char* t = \"leggi(f, k, GET_UGUALE) == vmx::OK\";"), Righe{});
+}
+
+TEST(LettureChiave, DiceFileRigaETesto) {
+  const std::string testo = "\nif (leggi(f, k, GET_UGUALE) != vmx::OK) return;\n";
+  const auto trovate = violazioni({Sorgente{"a.cpp", testo}, Sorgente{"b.cpp", std::nullopt}});
+  ASSERT_EQ(trovate.size(), 2u);
+  EXPECT_EQ(trovate[0].file.toStdString(), "a.cpp");
+  EXPECT_EQ(trovate[0].riga, 2);
+  EXPECT_EQ(trovate[0].testo, "leggi(f, k, GET_UGUALE) != vmx::OK) return;");
+  // A file that cannot be read is never passed over.
+  EXPECT_EQ(trovate[1].file.toStdString(), "b.cpp");
+  EXPECT_EQ(trovate[1].riga, 0);
+  EXPECT_EQ(trovate[1].testo, "illeggibile");
+}
+
 }  // namespace
